The strict filter check is meant to accept a filter only when it is written as RFC 4515 writes it, but it accepts some texts that the RFC does not. A value may hold raw octets that are not UTF-8, such as a name typed in Latin-1. A numeric OID may have numbers with leading zeros, and which letters a name may hold depends on the process locale. An administrator who configures such a filter gets no complaint and probably a search that finds nothing. Please have the check refuse all three, while escaped octets of any value stay allowed.

The comment at the top of this code promises a strict reading of RFC 4515, for filters that must mean exactly what they say. The reader holds to that for structure, but it is looser about the characters themselves. I find three places where a text passes although the grammar has no room for it, and all three come down to which characters may stand in a name, an OID or a value.

The first and most important is the value. The loop in `value` stops at the end of the text or at `)`, and it refuses `(`, a `*` outside an equality value and a backslash without two hexadecimal digits. Every other octet goes through unexamined. RFC 4515 says that the unescaped part of a value consists of UTF-8 characters, so an octet that belongs to no valid UTF-8 sequence has to be written as an escape.

The second is the numeric OID. The loop in `oid` asks only for at least one digit per number and for more than one number. It therefore takes `1.02` as readily as `1.2`. The grammar that RFC 4515 borrows from RFC 4512 allows a zero at the start of a number only when that zero is the whole number. A server that compares OIDs as text would probably not recognise the padded form.

The third is the name. `key_char` uses `isalnum` and `oid` uses `isalpha`, and both of these answer according to the current locale. Under an 8-bit locale they may accept an accented letter in an attribute name, while under the C locale they do not. Whether the program ever sets such a locale still has to be checked, but a check of a fixed grammar should not depend on it in either case. The attribute names of LDAP are ASCII.

The Latin-1 case is the one an administrator will probably meet. `addressbook/config.cpp` passes a configured value to `ldap_filter_check`, so a configuration file saved in the wrong encoding ends up exactly here. Take the value `Müller` saved in Latin-1, where the second character is the single octet 0xFC. Today the loop steps over 0xFC like any other octet, reaches the `)` and finds nothing wrong. The directory holds the name in UTF-8, so the search probably matches no entry and nobody learns why.

With the check I have in mind, 0xFC is looked up as the first octet of a UTF-8 character. No valid character starts with it, so the value is refused. The same name saved as UTF-8 has the octets 0xC3 0xBC in that position. They form one valid character of two octets, the reader moves past both, and the value is read as it is today. An administrator who really wants the octet 0xFC writes `\fc`, which remains valid.

For the UTF-8 test I prefer a small table over a chain of bit tests. Each row gives a range of first octets, the range allowed for the second octet and the length of the character. The narrowed second ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and everything above U+10FFFF. These rows can be compared with the RFC one by one, which is hard to do with masks and shifts. A test that only looks for continuation octets would be shorter, but it would let those malformed forms through.

Another possibility is to be lenient and treat invalid octets as Latin-1, converting them on the way. That would be a guess, and this check exists to say whether a filter needs no guessing. It also returns only an answer about the text and has no way to hand back a corrected one. Refusing is the only result that fits its purpose.

Reading past the end needs care, because a first octet can be the last thing before the terminator. The length function looks at the second octet only after the first has matched a row, and at each further octet only after the one before it was in range. The terminating zero lies outside every range, so the function stops there at the latest. In the same way, a lone 0xC3 directly before the closing `)` is refused, because `)` is not a valid second octet.

Escapes keep their own path. An escape stands for one octet of any value, since assertion values can be binary, so I do not check that escaped octets form UTF-8. This has one consequence that I want to be deliberate: a raw 0xC3 followed by the escape `\bc` is refused, although the two octets together would be valid. The RFC wants each raw character complete, and a writer can escape both octets or neither. An escape is now passed over as three characters at once, which accepts exactly the same escapes as before, because hexadecimal digits were never special to the loop.

I want to move the decision about a single character out of `value` into a step of its own, which also moves the position forward. The loop in `value` then only counts the stars and asks whether each character may stand there. The star has to be counted before that step, because the step moves `at` beyond it. The calculation of `length` and `only_stars` after the loop remains correct, since `at` still ends on the same `)` for every value that is accepted.

The OID part becomes a reading of one number that also looks at its first digit. For `1.02` the present loop counts two numbers and returns true. The new reading accepts `1`, then reads `02`, sees a leading zero in a number of two digits and returns false. For `0.9.2342` nothing changes, because the leading `0` is a complete number. The condition that an OID has more than one number stays as it is.

For names, plain comparisons against `a` to `z` and `A` to `Z` replace the `<cctype>` functions, and that header is then no longer needed. `digit` already works this way, so the helpers become consistent. Under the C locale the set of accepted names is exactly what it is today, so ordinary attribute names and options are unaffected.

The signature and the meaning of the return value stay the same, so callers need no change. `fuzz/filter.cpp` checks that an accepted filter, wrapped in an and with another item, gives a depth greater by one. That should continue to hold, because whether a character is allowed does not depend on what surrounds the filter.

Tests should pin the boundaries and not only the typical case. For values they should accept UTF-8 characters of two, three and four octets, and refuse a lone 0xFC, a character cut off by `)`, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a first octet of 0xF5. The value `\fc` must still pass, and so must a star between two UTF-8 characters in an equality value. For OIDs, `0.9.2342` must pass, while `1.02` and `01.2` must not.

@@ -1,35 +1,93 @@
 // The strict reading of a filter text (RFC 4515), for filters that must mean
 // exactly what they say, such as one an administrator configures. The
 // compiler makes something of any text; this says whether the text is a
-// filter it compiles without guessing.
-#include <cctype>
-
+// filter it compiles without guessing. Its characters are held to the RFC's
+// grammar too, whatever the locale: ASCII names, numeric OIDs without
+// padding zeros, and values in UTF-8, where any other octet is escaped.
 #include "ldap/ldap.h"
 
 namespace {
 
-bool key_char(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+// ASCII only: isalpha would follow the locale.
+bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+bool key_char(char c) { return letter(c) || digit(c) || c == '-'; }
+
+// The UTF-8 characters of more than one octet (RFC 3629), by their first
+// octet: what the second may be, and the octets in all. Any further octet
+// is 0x80 to 0xBF. The narrower second ranges leave out overlong forms,
+// surrogates and everything above U+10FFFF.
+struct utf8_row {
+    unsigned char first_low;
+    unsigned char first_high;
+    unsigned char second_low;
+    unsigned char second_high;
+    int length;
+};
+
+const utf8_row utf8_rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool octet_in(char c, unsigned char low, unsigned char high)
+{
+    unsigned char octet = static_cast<unsigned char>(c);
+    return octet >= low && octet <= high;
+}
+
+// The octets of the UTF-8 character at text, 0 when none is whole there. A
+// zero octet fits no range, so nothing after the text's end is read.
+int utf8_length(const char *text)
+{
+    if (octet_in(text[0], 0x00, 0x7F))
+        return 1;
+    for (const utf8_row &row : utf8_rows) {
+        if (!octet_in(text[0], row.first_low, row.first_high))
+            continue;
+        if (!octet_in(text[1], row.second_low, row.second_high))
+            return 0;
+        for (int i = 2; i < row.length; i++)
+            if (!octet_in(text[i], 0x80, 0xBF))
+                return 0;
+        return row.length;
+    }
+    return 0;
+}
 
 struct strict_reader {
     const char *at;
     int deepest = 0;
 
+    // One number of a numeric OID: no leading zero, unless it is "0".
+    bool number()
+    {
+        const char *start = at;
+        while (digit(*at))
+            at++;
+        return at > start && (*start != '0' || at == start + 1);
+    }
+
     // A name (a letter, then letters, digits and '-') or a numeric OID.
     bool oid()
     {
-        if (isalpha(static_cast<unsigned char>(*at))) {
+        if (letter(*at)) {
             while (key_char(*at))
                 at++;
             return true;
         }
         int numbers = 0;
         do {
-            if (!digit(*at))
-                return false;
-            while (digit(*at))
-                at++;
+            if (!number())
+                return false;
             numbers++;
         } while (*at == '.' && *++at);
         return numbers > 1;
@@ -47,6 +105,23 @@
                 at++;
         }
         return true;
+    }
+
+    // One character of a value: an escape, which may stand for any octet, or
+    // a whole UTF-8 character; no '(', and '*' only where substrings may be.
+    bool character(bool substrings)
+    {
+        if (*at == '(' || (*at == '*' && !substrings))
+            return false;
+        if (*at == '\\') {
+            if (hex_value(at[1]) < 0 || hex_value(at[2]) < 0)
+                return false;
+            at += 3;
+            return true;
+        }
+        int octets = utf8_length(at);
+        at += octets;
+        return octets > 0;
     }
 
     // A value up to the ')' that ends its item; '*' only where substrings
@@ -56,12 +131,10 @@
     {
         const char *start = at;
         int stars = 0;
-        for (; *at && *at != ')'; at++) {
-            if (*at == '(' || (*at == '*' && !substrings))
-                return false;
-            if (*at == '\\' && (hex_value(at[1]) < 0 || hex_value(at[2]) < 0))
-                return false;
+        while (*at && *at != ')') {
             stars += *at == '*';
+            if (!character(substrings))
+                return false;
         }
         long length = at - start;
         bool only_stars = length > 1 && stars == length;
